Placing a view with AddSubview should not discard state the view already has. Today a view hidden through SetViewHidden becomes visible as soon as it is added to a superview, whether it is floating or moves from another superview. A view that holds the keyboard focus, or contains the widget that does, loses the focus when it moves, even within one window. Keep a hidden view hidden until SetViewHidden shows it. Keep the focus when the view stays in the same window and is visible there. Views that were not hidden must still appear when added.

AddSubview does two jobs: it places a floating view for the first time, and it moves a view that already has a parent. For a move it removes the child from the old parent, puts it into the new GtkFixed and finishes with an unconditional gtk_widget_show. That last call suits a fresh view, but it also overrides a request the caller made earlier through SetViewHidden.

The unconditional show exists because GTK creates widgets invisible. A new container has its visible flag cleared until something shows it, and AddSubview is where that happens for a subview. So I cannot replace the call with a check of gtk_widget_get_visible. A fresh view and a deliberately hidden floating view both answer FALSE there, and the first of them must appear while the second must not.

The missing piece is therefore a record of the request itself. SetViewHidden is where the request arrives, so it should store the request as well as pass it to GTK. The natural home would be a field in ViewState, but that struct is declared in the backend header, and this change can stay inside one source file. The file already attaches data to widgets under a string key, so a second key, kHiddenKey, follows the existing pattern. It holds a plain non-null marker, so it needs no destroy notify.

The focus is the second thing that gets lost. When gtk_container_remove unparents a widget, GTK clears the window's focus if the focus widget is that widget or lies inside it. Nothing in AddSubview puts it back, so after a move gtk_window_get_focus answers null. The user who was typing into something inside the moved view finds that keys no longer reach it, although the view is still on the screen in the same window.

To restore the focus I have to look it up before the removal, because afterwards the window has forgotten it. FocusInside returns the focus widget when it is the child or a descendant of it, and null otherwise. The descendant case matters, since moving a container should treat the widgets inside it the same way as moving a single view. If the focus is elsewhere in the window, the removal does not disturb it and there is nothing to restore.

After the put, I restore the focus under two conditions. The focus widget must still reach the same window through parents that are all visible, and the window must have no focus at that moment. The first condition rules out a move to another window, where taking the focus would be a surprise, and a move into a hidden superview, where the keys would go to something the user cannot see. The second condition respects a handler that gave the focus to another widget while the view was moving.

gtk_widget_is_visible looks like a ready-made visibility test, but it includes the toplevel window itself. Focus can be set before a window is first shown, and that check would then refuse to restore it. ShownWithin walks the parents and stops at the window, so the window's own visibility does not count. The walk returns false if it runs out of parents before meeting the window, which covers both a different window and a detached widget.

Lifetime needs some care here. Clearing the focus emits signals, and a handler could destroy the focus widget before the put. I take a reference on the focus widget before the removal and drop it at the end, so the pointer stays valid. A destroyed widget no longer has a parent chain that leads to the window, so ShownWithin rejects it. The window pointer is only dereferenced after that walk has met it.

Finding the window of a widget is already done in ViewWindow, with two checks because gtk_widget_get_toplevel returns the topmost widget even when that is not a window. AddSubview now needs the same answer, so I move the checks into ToplevelWindow and let ViewWindow call it. ViewWindow gives the same results as before: WindowHandle is a plain cast, so a null toplevel becomes a null NativeWindow.

Take a floating container on which SetViewHidden(view, true) has been called. At present gtk_widget_set_visible does nothing visible, since the widget is already invisible, and AddSubview(content, view) then shows it, so IsViewHidden(view) answers false. With the record in place, AddSubview calls gtk_widget_set_visible with FALSE and IsViewHidden(view) answers true. A later SetViewHidden(view, false) clears the marker and shows the view. A container that was never hidden has no marker, so it is shown as it is now.

For the focus, take containers A and B in one window, with a focusable view inside a container C that sits in A. After AddSubview(B, C), FirstResponder(window) answers null at present. With the new code it answers the same view as before the move. If B is hidden, or belongs to another window, the original window still ends up with no first responder, as it does today.

The callers I know of should be unaffected. The gadget code hides a gadget's container with SetViewHidden, and the image gadget and screen code call AddSubview on views that are probably fresh at that point, so they carry no marker and still appear. A test should pin down the hidden floating view, the hidden view moved between superviews, the view shown again afterwards, and the fresh view that must appear. For the focus it should cover a move within one window, also before that window is shown, a move into a hidden superview and a move to a second window.

@@ -18,6 +18,10 @@
 // The ViewState hangs off the widget under this key with a destroy notify, so the state is freed
 // along with the widget's data.
 constexpr const char* kViewStateKey = "vorlune-view";
+
+// Set to a non-null marker while SetViewHidden wants the view hidden. GTK's visible flag does not
+// tell that apart from a fresh widget, which is invisible until it is first shown.
+constexpr const char* kHiddenKey = "vorlune-view-hidden";
 
 int Rounded(double value) {
     return static_cast<int>(std::lround(value));
@@ -96,6 +100,37 @@
     return parent != nullptr && GTK_IS_FIXED(parent) ? parent : nullptr;
 }
 
+bool HiddenByRequest(GtkWidget* view) {
+    return g_object_get_data(G_OBJECT(view), kHiddenKey) != nullptr;
+}
+
+// The window that holds the widget, null while it is not in one.
+GtkWidget* ToplevelWindow(GtkWidget* widget) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+    // gtk_widget_get_toplevel returns the topmost widget even when that is no window, so both
+    // checks are needed to reject that case.
+    return gtk_widget_is_toplevel(toplevel) && GTK_IS_WINDOW(toplevel) ? toplevel : nullptr;
+}
+
+// The window's focus widget when it is the view or lies inside it, otherwise null.
+GtkWidget* FocusInside(GtkWidget* view) {
+    GtkWidget* window = ToplevelWindow(view);
+    if (window == nullptr) return nullptr;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    if (focus == nullptr) return nullptr;
+    return focus == view || gtk_widget_is_ancestor(focus, view) ? focus : nullptr;
+}
+
+// Whether the widget is in the window with nothing hidden on the way up to it. The window's own
+// visibility does not count, because focus may be set before the window is first shown.
+bool ShownWithin(GtkWidget* widget, GtkWidget* window) {
+    while (widget != nullptr && widget != window) {
+        if (!gtk_widget_get_visible(widget)) return false;
+        widget = gtk_widget_get_parent(widget);
+    }
+    return widget != nullptr;
+}
+
 }  // namespace
 
 namespace gtk {
@@ -186,6 +221,11 @@
     // The frame is read while the child still has its old parent, because ViewFrame answers
     // differently for a realised view with no GtkFixed parent.
     const PlatformRect frame = ViewFrame(childHandle);
+    // GTK clears a focus inside the child when the child leaves its old parent, so it is looked up
+    // first. The reference keeps the widget valid whatever the focus handlers do.
+    GtkWidget* window = ToplevelWindow(child);
+    GtkWidget* focus = FocusInside(child);
+    if (focus != nullptr) g_object_ref(focus);
     // The extra reference keeps the child alive between its removal from the old parent and the
     // put below. It is balanced by the unref after the put.
     g_object_ref(child);
@@ -194,7 +234,16 @@
     }
     gtk_fixed_put(GTK_FIXED(parent), child, Rounded(frame.x), Rounded(frame.y));
     g_object_unref(child);
-    gtk_widget_show(child);
+    // A fresh view appears here; one that SetViewHidden has hidden stays hidden.
+    gtk_widget_set_visible(child, !HiddenByRequest(child));
+    if (focus != nullptr) {
+        // The focus returns only within the same window, where it can be seen, and only when no
+        // handler has given it to another widget.
+        if (ShownWithin(focus, window) && gtk_window_get_focus(GTK_WINDOW(window)) == nullptr) {
+            gtk_window_set_focus(GTK_WINDOW(window), focus);
+        }
+        g_object_unref(focus);
+    }
 }
 
 void RemoveFromSuperview(NativeView view) {
@@ -208,11 +257,7 @@
 
 NativeWindow ViewWindow(NativeView view) {
     if (view == nullptr) return nullptr;
-    GtkWidget* toplevel = gtk_widget_get_toplevel(WidgetOf(view));
-    // gtk_widget_get_toplevel returns the widget itself when it has no toplevel window, so both
-    // checks are needed to reject that case.
-    return gtk_widget_is_toplevel(toplevel) && GTK_IS_WINDOW(toplevel) ? gtk::WindowHandle(toplevel)
-                                                                       : nullptr;
+    return gtk::WindowHandle(ToplevelWindow(WidgetOf(view)));
 }
 
 PlatformRect ViewFrame(NativeView view) {
@@ -246,7 +291,11 @@
 }
 
 void SetViewHidden(NativeView view, bool hidden) {
-    if (view != nullptr) gtk_widget_set_visible(WidgetOf(view), !hidden);
+    if (view == nullptr) return;
+    GtkWidget* widget = WidgetOf(view);
+    // The request is kept on the widget, so that AddSubview can respect it.
+    g_object_set_data(G_OBJECT(widget), kHiddenKey, hidden ? GINT_TO_POINTER(1) : nullptr);
+    gtk_widget_set_visible(widget, !hidden);
 }
 
 bool IsViewHidden(NativeView view) {
